TextAfterOrderBy takes the first ORDER BY anywhere in the SQL, even inside a single- or double-quoted text, a "--" comment or a block comment, and so returns a wrong sort list. It should pass over those and use the first ORDER BY outside them.

TextAfterOrderBy runs one case-insensitive search for ORDER BY and returns whatever follows the first hit, trimmed. The pattern knows about word boundaries but not about SQL quoting. For `select 'ORDER BY x' from T order by Name` it stops inside the literal and returns `x' from T order by Name` instead of `Name`. A commented-out clause has the same effect: `select * from T -- order by Id`, followed by a line `order by Name`, gives `Id`, a line break and `order by Name`. Any code that treats the result as a column list would then get broken SQL.

I let the same regular expression also match quoted texts and comments as whole tokens, and put only the real ORDER BY in a capture group. Walking the matches from left to right, the first one with that group set is the clause I want. Both examples then return `Name`. Stripping quotes and comments from the text beforehand would be simpler to read, but it would also damage literals that belong to the sort expression, and the returned text has to come from the SQL as written.

Comments have to be handled together with quotes. If only quotes were skipped, the apostrophe in a comment such as `-- don't` could pair with a later quote and hide a genuine clause. A doubled apostrophe as in `'it''s'` needs no special rule, because it reads as two adjacent quoted texts. An unclosed quote or block comment matches none of the skipping alternatives, so an ORDER BY after it is still found, as it is today. Backtick and square-bracket quoting depend on the dialect, and I leave them as they are.

The runtime test already expects an empty result for `select BORDER BYTE from T` and `select * from T`, and both still hold. New cases should pin down the two examples above, a block comment, an unclosed quote, and a statement whose only ORDER BY is commented out, which now gives an empty text.

@@ -1,8 +1,8 @@
 /*
  * Independent string helpers for padding, for trimming characters of code 32 or below, for
  * collapsing blanks, for splitting "|"-separated column titles, for taking the text after ORDER
- * BY, for ordinal comparison and for making file names. CollapseBlanks and TextAfterOrderBy finish
- * with TrimCtl.
+ * BY that is outside quoted text and comments, for ordinal comparison and for making file names.
+ * CollapseBlanks and TextAfterOrderBy finish with TrimCtl.
  */
 #include "Strings.h"
 
@@ -88,11 +88,19 @@
 
 QString TextAfterOrderBy(const QString &sql)
 {
+    // Quoted texts and comments match as a whole and leave group 1 unset, so an ORDER BY inside
+    // them is passed over. A quote or block comment that is never closed hides nothing.
     // Because of \b, a word such as "REORDER" does not match.
-    static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = orderBy.match(sql);
-    return m.hasMatch() ? TrimCtl(sql.mid(m.capturedEnd())) : QString();
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\r\\n]*|/\\*[\\s\\S]*?\\*/|(\\bORDER\\s+BY\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) >= 0)
+            return TrimCtl(sql.mid(m.capturedEnd(1)));
+    }
+    return QString();
 }
 
 int CompareStr(const QString &a, const QString &b)
